The base constructor of the notice dialogs is harder to follow than its simple grid deserves. It keeps a row counter by hand, repeats the same label setup and the same number-then-place steps, and uses bare control ids. The data range notice also passes two bare `true` arguments whose meaning does not show at the call. Please simplify this so that the order of the controls can be read directly and a further row could be added without recounting. The dialogs must keep their present layout, control ids, texts and behaviour.

The constructor of `CNoticeDlg` builds a small grid, but the grid is hard to see in the code. Creating a label, giving it its id or switching on word wrap, and choosing its cell are all written out in sequence for the icon, the message and the detail. A reader who only wants to know what stands below what has to pick the `addWidget` calls out of the rest.

Two pieces are real duplication. The message and the detail are both labels with word wrap, each set up by hand. The detail and the check box both go through `SetControlId` and then `addWidget` with `row++` and column 1. These two pairs should each be one operation, because the controls differ only in their text or their id.

The row counter is the other weak point. `row` starts at 1 because row 0 holds the icon and the text, and each control placed between that row and the buttons has to advance it. A comment then spells out which row the check box and the buttons reach with and without a detail. That comment is a second copy of the arithmetic, and it would become wrong as soon as another optional row appeared. The grid already knows how many rows it has, so I prefer to ask it.

I therefore want a helper, `AddNumberedRow`, that sets the id and places the control at `layout->rowCount()` in column 1. `QGridLayout` counts rows from zero, so `rowCount()` is the index of the first row below everything placed so far. One detail matters here: an empty `QGridLayout` already reports one row. The helper is thus right only once row 0 is occupied, and the constructor fills row 0 explicitly with the icon and the message before it uses the helper. I state that condition in the comment above the helper.

Take a notice without a detail. Today `row` is 1 when the check box is placed, becomes 2, and the buttons go to row 2. With `rowCount()`, the grid reports 1 after the icon and the message, so the check box goes to row 1. The grid then reports 2, and the buttons go to row 2. They still start in column 0 and span both columns.

Now take the data range notice, which asks for both the detail and the Help button. Today the detail is placed in row 1, the check box in row 2 and the buttons in row 3. In the new form the successive values of `rowCount()` are 1, 2 and 3, so the three controls get the same rows. The buttons are placed with a direct `addWidget` call rather than through the helper, since they span two columns and the button box gets no id here.

For the labels, `MakeTextLabel` takes the text and the parent and turns on word wrap. The message passes its converted text, and the detail passes an empty `QString`, because its text is not known in the constructor. The derived class probably fills it in when the fields are loaded, and that still works, since `m_pDetail` points to the same kind of label. `m_pDetail` is still assigned only inside the `withDetail` branch, so the comment about it staying null remains true. The icon gets its own small function, `MakeWarningIcon`. It is used once, so this is not about duplication, but it leaves the constructor as a plain description of the grid. It takes the style from the parent, which is the dialog itself, so the pixmap comes from the same source as now.

The ids 1101, 1208 and 1026 get names but keep their values. The context help finds the topic of a control by its id, so a changed number would cost a control its help without any error. `SetControlId` is a public static function of `CKalmioDialog`, which means the helpers can stay local to this source file and the class declaration needs no new members. A protected method for adding rows would also work, but it would put a detail of the layout into the header for no gain to the derived classes.

I considered replacing the two boolean parameters with a flags type. That would change the constructor's declaration, while only the data range notice passes the switches at all. Naming the arguments in comments at that call solves the readability problem at its actual size. The order stays detail first and help second, matching the constructor's parameters.

Widget creation order deserves some care, since Qt derives the default tab order from it. The check box is still created in the initialiser list and the button box still comes after it, while the labels in between take no focus by default. A test should construct one notice without a detail and the data range notice. It should look up ids 1101 and 1026 in both and 1208 in the second only, and compare their grid positions with the rows worked out above. It should also check that the button box starts in column 0 and spans two columns, because that placement does not go through the helper.

@@ -1,8 +1,8 @@
 /*
  * Builds warning dialogs on one shared grid: icon and text on top, an optional detail line, the
- * check box, then the buttons. The base constructor creates the widgets, and the derived classes
- * supply a dialog number, a text and two switches. DoDataExchange links the check box with
- * m_bNoShowAgain.
+ * check box, then the buttons. The base constructor fills the grid from the top down, with the
+ * helpers below making the labels and numbering the controls, and the derived classes supply a
+ * dialog number, a text and two switches. DoDataExchange links the check box with m_bNoShowAgain.
  */
 #include "app/Notices.h"
 
@@ -13,38 +13,60 @@
 #include <QPushButton>
 #include <QStyle>
 
+namespace
+{
+// Resource ids of the controls; the context help finds the topic of a control by its id.
+constexpr int kIconId = 1101;
+constexpr int kDetailId = 1208;
+constexpr int kNoShowAgainId = 1026;
+
+QLabel *MakeWarningIcon(QWidget *parent)
+{
+    auto *icon = new QLabel(parent);
+    CKalmioDialog::SetControlId(icon, kIconId);
+    icon->setPixmap(parent->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
+    return icon;
+}
+
+// A label that wraps its text to the width of the dialog.
+QLabel *MakeTextLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Numbers a control and puts it in the text column, in a new row below all the others. Row 0
+// must be filled already, because an empty grid counts one row too.
+void AddNumberedRow(QGridLayout *layout, QWidget *control, int id)
+{
+    CKalmioDialog::SetControlId(control, id);
+    layout->addWidget(control, layout->rowCount(), 1);
+}
+} // namespace
+
 CNoticeDlg::CNoticeDlg(int dialogId, const char *text, QWidget *parent, bool withDetail, bool withHelp)
     : CKalmioDialog(dialogId, parent),
       m_pCheck(new QCheckBox(QString::fromUtf8("次回から表示しない(&P)"), this))
 {
     setWindowTitle(QStringLiteral("Kalmio"));
     auto *layout = new QGridLayout(this);
-    auto *icon = new QLabel(this);
-    SetControlId(icon, 1101);
-    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
-    layout->addWidget(icon, 0, 0, Qt::AlignTop);
-    auto *message = new QLabel(QString::fromUtf8(text), this);
-    message->setWordWrap(true);
-    layout->addWidget(message, 0, 1);
-    // Row 0 is taken by icon and text. Without a detail the check box lands in row 1 and the
-    // buttons in row 2; with one they move to rows 2 and 3.
-    int row = 1;
+    // Icon and text share row 0; everything after them goes into the next free row.
+    layout->addWidget(MakeWarningIcon(this), 0, 0, Qt::AlignTop);
+    layout->addWidget(MakeTextLabel(QString::fromUtf8(text), this), 0, 1);
     if (withDetail)
     {
         // Stays null unless withDetail is true, so a derived class may use it only after asking
         // for it.
-        m_pDetail = new QLabel(this);
-        SetControlId(m_pDetail, 1208);
-        m_pDetail->setWordWrap(true);
-        layout->addWidget(m_pDetail, row++, 1);
+        m_pDetail = MakeTextLabel(QString(), this);
+        AddNumberedRow(layout, m_pDetail, kDetailId);
     }
-    SetControlId(m_pCheck, 1026);
-    layout->addWidget(m_pCheck, row++, 1);
+    AddNumberedRow(layout, m_pCheck, kNoShowAgainId);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     if (withHelp)
         buttons->addButton(MakeHelpButton(), QDialogButtonBox::HelpRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    layout->addWidget(buttons, row, 0, 1, 2);
+    layout->addWidget(buttons, layout->rowCount(), 0, 1, 2);
 }
 
 void CNoticeDlg::DoDataExchange(CDataExchange &dx)
@@ -72,7 +94,7 @@
 CDataRangeNoticeDlg::CDataRangeNoticeDlg(QWidget *parent)
     : CNoticeDlg(259,
                  "[編集]メニューの[オプション]、[データ範囲]タグで設定した輪郭点の許容範囲を越えています。",
-                 parent, true, true)
+                 parent, /*withDetail=*/true, /*withHelp=*/true)
 {
 }
 
